A daemon that is still starting up refuses calls with error code -28. The poller's watch over the wallet fee treats that refusal of its uptime call like any other answer. An applied fee therefore still counts as applied on a daemon that has just lost it, and a due fee is asked for on every pass although the daemon cannot take it yet. When the uptime call is refused this way, the fee should count as lost at once and the poller should wait with settxfee until start-up is over. The trace should name the wait once per start-up, so that no send goes out at an unconfigured fee.

`keepFee` sorts the result of `DaemonUptime` into three cases: an uptime, no answer at all (`Code == 0`), and a refusal. The last branch treats every refusal alike. It checks whether the code is `RPC_METHOD_NOT_FOUND` and then calls `watch.restartedBefore(std::nullopt)`, which records that the daemon answered and nothing more. That is right for an ordinary refusal, but not for -28, the code with which these daemons refuse calls until start-up is over. That code says that the process is new, so the wallet fee it was given before is gone.

The first consequence is a fee that wrongly stays `Applied`. `lost` remains empty in the refusal branch, so the exchange from `Applied` does not happen. The restart can then only be noticed later, when an uptime arrives that is lower than the last one `DaemonWatch` holds. Until then a send that reads the state finds nothing due. A send that arrives just after start-up ends, but before the next pass, goes out without the configured fee.

The later comparison can also miss the restart altogether. Suppose the last uptime read is 5, the daemon restarts between two passes, and it refuses with -28 until its uptime is 42. Today `restartedBefore(42)` compares 42 with 5, finds no drop and returns false, so the state stays `Applied` on a daemon that has no fee. If set-up applied the fee and the daemon restarted before any uptime was read, there is not even a number to compare with.

The second consequence concerns a fee that is already due, for example as `DueAfterOutage`. `restartedBefore(std::nullopt)` clears `unreachable_`, so the condition `feeDue(state) && !watch.unreachable()` holds and `applyFee` runs on every pass of the start-up. Those calls are bound to be refused. The error is traced whenever it differs from `lastFailure`, and the daemon's text probably names its current loading step, so one ordinary start-up can produce several ERROR lines.

I give the -28 refusal its own branch between the no-answer case and the general refusal. It calls `watch.noAnswer()` and sets `lost` to `DueAfterRestart`. `noAnswer` does what is needed here, although the daemon did technically answer: it forgets the old uptime, and it marks the watch unreachable, which already holds back `applyFee`. `DueAfterRestart` is the honest reason, because it is the state the code already uses for a restart seen in the uptime. In the example with 5 and 42, the first -28 turns `Applied` into `DueAfterRestart`. The pass that reads 42 then makes the watch reachable again, finds the fee due and sends settxfee.

I considered teaching `DaemonWatch` about start-up, or adding a state to `FeeState`. Both are declared in headers that other code includes, and neither is needed, since the two existing signals already combine to the right behaviour. I also considered recognising the refusal in `applyFee`, but the error it receives from `WalletSetTxFee` is a plain text without a code, and matching on the daemon's wording would be fragile. The uptime call keeps the code, so the decision belongs there. The constant -28 gets a local name of its own, because I have not checked whether the shared error code header already names it.

Holding back settxfee also removes the ERROR line that tells an operator why the fee is not set yet, so something should replace it. While the daemon is starting and the fee is due, the poller writes one INFO line saying that settxfee waits. The line leaves out the daemon's own words, so its text stays the same through the loading steps. I keep it in `lastFailure`, which already remembers the last thing said from pass to pass, so no further state has to travel between passes.

That reuse needs some care. If a send applies the fee right after start-up, the poller never reaches its own `lastFailure.clear()`, and the next start-up would pass in silence. A pass that does not find the daemon starting therefore clears `lastFailure` when it holds the waiting line, and leaves any other text alone. Because the waiting line replaces an earlier failure, a daemon that still refuses the fee after a start-up has its reason traced once more. I think that is useful, and the comment there should say so.

Sends also see a difference. During start-up a send now finds the fee due and tries settxfee first, so it fails at that step and not at the send itself. Since the daemon refuses both calls in that phase, no coins move either way. If a send applies the fee while the poller is still handling a late -28, the state goes back to due and the fee is set a second time, which is harmless because settxfee only sets it.

A test should script uptime 5, then several -28 refusals with changing texts, then 42. It should expect no settxfee from the poller during the refusals, one INFO line, and one settxfee on the pass that reads 42. A second start-up should produce the INFO line again, including when a send applied the fee in between. A refusal with another code should still let a due fee be asked for, and -32601 should still end the uptime calls.

@@ -2,6 +2,9 @@
 // may have lost it, so that no send pays a fee nobody configured. The state is one atomic: the
 // poller and any number of sends read and move it at once, and applying the fee twice is harmless
 // (settxfee only sets it), so no one waits for another's application.
+// A daemon that refuses the uptime call because it is still starting up has lost the fee already
+// and cannot take it yet: the fee is due from that refusal on, and the poller applies it once the
+// start-up is over.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +17,18 @@
 namespace coin {
 
 namespace {
+
+// The code with which a daemon refuses calls until its start-up is over: the call did not run, and
+// the wallet fee set before the daemon stopped is gone.
+constexpr int kDaemonStartingUp = -28;
+
+bool startingUp(const RpcError& refusal) { return refusal.Code == kDaemonStartingUp; }
+
+// Said of a due fee while the daemon starts up. Without the daemon's own words, which may change
+// from one step of the start-up to the next: the line stays the same, and so is said once.
+std::string feeWaitsLine(const std::string& fee) {
+  return common::textf("settxfee %s waits: the daemon is starting up", fee);
+}
 
 std::string feeOnSendsLine(std::string_view coinType, const std::string& fee, double rate) {
   std::string head = common::textf("%s: the daemon no longer takes a wallet fee (settxfee); ", coinType);
@@ -66,6 +81,7 @@
   FeeState state = feeState_.load();
   if (state == FeeState::NotSet || state == FeeState::OnSends) co_return false;
   std::optional<FeeState> lost;
+  bool starting = false;
   if (!uptimeGone) {
     auto uptime = co_await api_.DaemonUptime();
     if (uptime) {
@@ -75,8 +91,15 @@
       // first.
       watch.noAnswer();
       lost = FeeState::DueAfterOutage;
+    } else if (startingUp(uptime.error())) {
+      // A new process, whatever uptime it says later: after a long start-up that may already be
+      // more than the last one read, and the restart would go unseen. For the watch it is as good
+      // as down: the uptime starts afresh, and the fee is not asked for yet.
+      watch.noAnswer();
+      lost = FeeState::DueAfterRestart;
+      starting = true;
     } else {
-      // A refusal is an answer all the same; a daemon without the call is not asked again.
+      // Any other refusal is an answer all the same; a daemon without the call is not asked again.
       uptimeGone = uptime.error().Code == RPC_METHOD_NOT_FOUND;
       watch.restartedBefore(std::nullopt);
     }
@@ -86,14 +109,26 @@
     feeState_.compare_exchange_strong(applied, *lost);
   }
   state = feeState_.load();
-  // Asked only of a daemon that answers: the poller does not add a failed call a second while it
-  // is down.
+  std::string waits = feeWaitsLine(config_.Fee);
+  if (starting && feeDue(state)) {
+    if (lastFailure != waits) {
+      log_.LOG("INFO", "%v", waits);
+      lastFailure = waits;
+    }
+  } else if (lastFailure == waits) {
+    // No longer starting up: the next start-up is said anew, even when a send applied the fee
+    // before the poller did.
+    lastFailure.clear();
+  }
+  // Asked only of a daemon that answers and has started: the poller does not add a failed call a
+  // second while it is down or starting up.
   if (feeDue(state) && !watch.unreachable()) {
     auto applied = co_await applyFee(state);
     if (applied) {
       lastFailure.clear();
     } else if (applied.error() != lastFailure) {
-      // Once per reason: a daemon that keeps refusing the fee is said so once, not every second.
+      // Once per reason: a daemon that keeps refusing the fee is said so once, not every second
+      // (and once more after a start-up, whose waiting line took the reason's place).
       log_.LOG("ERROR", "%v", applied.error());
       lastFailure = applied.error();
     }
